Rework how the patient list's range statements are built, bound and read. Today the SQL text decides which key parts have a parameter, and the code that binds them works out the same decision again. The SELECT list and the code that fills a Row agree only by field number. A key part's type also silently picks which Row field it uses. Changing a column or a key part therefore means matching edits in several places, and a slip could show wrong data. Each of these facts should be stated once. The SQL text, the rows returned and their order must stay exactly as they are.

The code that reads a range of the list does three things that have to agree: it writes the SQL, it binds the key values, and it copies the fields into a Row. At present these live in separate pieces, and the agreement is kept by hand. I want to restructure them without changing what the database is asked or what the callers get back.

The clearest duplication is between rangeSql and the run lambda in range(). rangeSql writes "IS NULL" for a leading part that is NULL in the key, and " = :Ki" otherwise. For the part at level, it writes a comparison with a parameter, ">= smallest", or "IS NULL", depending on the direction, the key and nullPart. The run lambda then repeats those tests with its own isNull and nullPart conditions, to decide which parameters to set. Nothing ties the two sets of conditions together.

If they drift apart, the failure depends on the direction of the slip. Binding a parameter that the SQL lacks throws, because Query::param is documented to throw for an unknown name. Missing one is worse: statements are reused, so a parameter that is not set again could well keep the value from an earlier key. I do not see such a drift today, but every new condition is a chance to introduce one.

The second hand-kept agreement is between kColumns and readRow. The SELECT list is one string, and readRow reads fields 0 to 10 by number. The comment on kColumns admits that the positions must match. Several neighbouring columns are text, such as PAC_FON_1, PAC_FON_2 and PAC_CEL__, so swapping two of them in the string would compile and run, and would put one phone number under another's heading.

The third is the Kind enum. It looks like a data type, but it also stands for a Row field: Kind::Date means key.next and Kind::Time means key.time, in bindKey and in isNull alike. Row also has birth, which is a date, so a sort part on the birth date could not be described without giving Kind a second meaning. The nullable flag has a similar problem, because it must match the kinds for which isNull can return true.

My plan for the key is to let each Part carry what it needs: its column, a bind function, and, for the parts that can be NULL, an empty test and the smallest literal. The four parts are then defined once and both orders list them in their own sequence. Kind, the switch in bindKey, the switch in isNull and the smallest() function all go away. A part that can never be NULL leaves empty and smallest as null pointers, so range() can use empty itself to decide whether a backward read needs the extra query for NULL rows.

For the ranges, I build the SQL and the list of bound parts in the same function, rangeOf. It has two small helpers: add appends a condition with no parameter, and compare appends a condition with a parameter and records the part's index in the same step. There is no way to write ":K2" into the text through compare without also recording 2. bindKey then loops over the recorded indexes and asks no questions about NULL.

I considered returning a list of structured conditions, each with a part and an operator, and turning that into SQL in a second step. That is more machinery than five simple forms of condition deserve, and the step that renders it would need its own rule for which operators take a parameter. I also considered parsing the finished SQL for ":K" markers. That would work, but it recovers from text something the builder already knows.

For the columns, I use a table, kFields, in which each entry holds a column name and the function that stores its value in a Row. The SELECT text is joined from the names, and readRow walks the same table while counting the field index. Moving an entry moves both the column and its reader. The filter on PAC_NOM__ stays at the end of the text, because later conditions rely on being appended with " AND".

Take a key with name "Ana", a next date of 5 March 2024 and no valid time, read forward by name at level 3. The present code writes conditions that PAC_NOM__ equals :K0, PAC_CON_P equals :K1, PAC_CON_H IS NULL and PAC_COD__ is greater than :K3. The run lambda then tests each part again and binds K0, K1 and K3. With rangeOf the text is the same, and the bound list comes out as 0, 1 and 3 from the very calls that wrote those conditions.

At level 2 with the same key, the last condition is PAC_CON_H >= TIME '00:00:00', which has no parameter. The present lambda skips it because isNull is true for that part; the new list simply holds 0 and 1. Going backward by name at level 1, where the date is valid, range() still runs one query with PAC_CON_P < :K1 and then one with PAC_CON_P IS NULL. The first binds K0 and K1, and the second binds only K0.

One corner deserves care. rangeSql can be asked for a backward range on a part that is NULL in the key with nullPart false, and it then writes "< :Ki". I keep that text, and rangeOf would record the part as bound. range() never makes that request, since it checks isNull before it runs a backward level, so no invalid date or time reaches the server this way.

rangeSql is declared in the header, so it keeps its signature and returns the sql member of what rangeOf builds. The exact text matters for two reasons: it is the key under which a prepared statement is looked up, and existing tests probably inspect it or its plan. The spacing around each operator, the separator in the SELECT list and the trailing " ROWS :N" therefore have to be reproduced to the character. The model pages through after and before with a Row as key, and that use is unaffected.

The checks worth having compare the rangeSql text for both orders, both directions and every level, with the date and time present and absent. Beyond the text, a page read after and before a key with no appointment, and another with a date but no time, exercise the binding. Finally, reading one patient whose three phone columns all differ would pin the pairing of columns and Row fields, which is the mistake the compiler cannot catch.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL for reading PACIENTES a page at a time by key, and runs it through PageReader.
- * Each order has a four-part key. rangeSql turns a key and a level into one index range, and
+ * kFields pairs each column read with the Row field it fills. Each order has a four-part key.
+ * rangeOf turns a key and a level into one index range, building the SQL and the list of key parts
+ * it binds together; rangeSql gives the SQL alone.
  * range() walks the levels from the deepest to the shallowest, appending rows until the count is
  * met. Statements are prepared once per distinct SQL text and kept in queries_. Every read runs
  * inside inTransaction, which commits at once unless a Batch is alive, in which case the last
@@ -15,17 +17,37 @@
 namespace patientlist {
 namespace {
 
-// Kind picks the Row field that bindKey binds for a part, and the literal that smallest() writes
-// for it.
-enum class Kind { Text, Date, Time, Integer };
-
-// One column of a sort key. nullable marks the parts whose NULL rows range() must fetch separately
-// when going backward.
+// One column of the SELECT list, with the function that stores its value in a Row.
+struct Column {
+    const char* name;
+    void (*read)(const db::Field& field, Row& row);
+};
+
+// One column of a sort key, with the function that binds its value from a key. The last two members
+// are set only for a column that can be NULL, whose NULL rows range() must fetch separately when
+// going backward: empty tells whether the key has no value there, and smallest is the literal of
+// the smallest value, so that "part >= smallest" is "part is not empty" in a form the index can
+// serve.
 struct Part {
     const char* column;
-    Kind kind;
-    bool nullable;
+    void (*bind)(db::Param param, const Row& key);
+    bool (*empty)(const Row& key) = nullptr;
+    const char* smallest = nullptr;
 };
+
+// The parts that both orders are made of.
+constexpr Part kNamePart = {"PAC_NOM__",
+                            [](db::Param p, const Row& key) { p.setText(key.name); }};
+constexpr Part kDatePart = {"PAC_CON_P",
+                            [](db::Param p, const Row& key) { p.setDate(key.next); },
+                            [](const Row& key) { return !key.next.isValid(); },
+                            "DATE '0001-01-01'"};
+constexpr Part kTimePart = {"PAC_CON_H",
+                            [](db::Param p, const Row& key) { p.setTime(key.time); },
+                            [](const Row& key) { return !key.time.isValid(); },
+                            "TIME '00:00:00'"};
+constexpr Part kCodePart = {"PAC_COD__",
+                            [](db::Param p, const Row& key) { p.setInteger(key.code); }};
 
 constexpr int kParts = 4;
 // seek answers none without a query for a prefix longer than this, since no stored name can begin
@@ -34,53 +56,45 @@
 
 // By name the key is name, appointment date, appointment time, then code. The code comes last, so
 // rows that tie on the first three parts still have a fixed order.
-const Part kByName[kParts] = {{"PAC_NOM__", Kind::Text, false},
-                              {"PAC_CON_P", Kind::Date, true},
-                              {"PAC_CON_H", Kind::Time, true},
-                              {"PAC_COD__", Kind::Integer, false}};
+const Part kByName[kParts] = {kNamePart, kDatePart, kTimePart, kCodePart};
 // By next appointment the date and time lead, then name and code. This array is both the ORDER BY
 // and the order in which rangeSql compares the parts.
-const Part kByNext[kParts] = {{"PAC_CON_P", Kind::Date, true},
-                              {"PAC_CON_H", Kind::Time, true},
-                              {"PAC_NOM__", Kind::Text, false},
-                              {"PAC_COD__", Kind::Integer, false}};
+const Part kByNext[kParts] = {kDatePart, kTimePart, kNamePart, kCodePart};
 
 const Part* partsOf(Order order) {
     return order == Order::Name ? kByName : kByNext;
 }
 
-// The field positions here are the ones readRow reads. The NULL-name filter means every later
-// condition is appended with " AND".
-const QString kColumns = QStringLiteral(
-    "SELECT PAC_COD__, PAC_NOM__, PAC_SEX__, PAC_NAS__, PAC_COR__, PAC_FON_1, PAC_FON_2, "
-    "PAC_CEL__, PAC_IDA__, PAC_CON_P, PAC_CON_H FROM PACIENTES WHERE PAC_NOM__ IS NOT NULL");
+// The columns of the list, in SELECT order. The SELECT text and readRow both follow this table, so
+// a column and the Row field it fills cannot get out of step.
+constexpr Column kFields[] = {
+    {"PAC_COD__", [](const db::Field& f, Row& r) { r.code = f.asInteger(); }},
+    {"PAC_NOM__", [](const db::Field& f, Row& r) { r.name = f.asText(); }},
+    {"PAC_SEX__", [](const db::Field& f, Row& r) { r.sex = f.asText(); }},
+    {"PAC_NAS__", [](const db::Field& f, Row& r) { r.birth = f.asDate(); }},
+    {"PAC_COR__", [](const db::Field& f, Row& r) { r.colour = f.asText(); }},
+    {"PAC_FON_1", [](const db::Field& f, Row& r) { r.phone1 = f.asText(); }},
+    {"PAC_FON_2", [](const db::Field& f, Row& r) { r.phone2 = f.asText(); }},
+    {"PAC_CEL__", [](const db::Field& f, Row& r) { r.mobile = f.asText(); }},
+    {"PAC_IDA__", [](const db::Field& f, Row& r) { r.age = f.asText(); }},
+    {"PAC_CON_P", [](const db::Field& f, Row& r) { r.next = f.asDate(); }},
+    {"PAC_CON_H", [](const db::Field& f, Row& r) { r.time = f.asTime(); }},
+};
+
+// The NULL-name filter means every later condition is appended with " AND".
+QString selectSql() {
+    QStringList names;
+    for (const Column& column : kFields) names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM PACIENTES WHERE PAC_NOM__ IS NOT NULL");
+}
+
+const QString kColumns = selectSql();
 
 // Only date and time parts can be empty in a key; an invalid QDate or QTime stands for NULL. An
 // empty name or a zero code never counts as null.
 bool isNull(const Part& part, const Row& key) {
-    switch (part.kind) {
-        case Kind::Date:
-            return !key.next.isValid();
-        case Kind::Time:
-            return !key.time.isValid();
-        default:
-            return false;
-    }
-}
-
-// The smallest value of a part: "part >= smallest" is "part is not empty" in a
-// form the index can serve.
-QString smallest(Kind kind) {
-    switch (kind) {
-        case Kind::Date:
-            return QStringLiteral("DATE '0001-01-01'");
-        case Kind::Time:
-            return QStringLiteral("TIME '00:00:00'");
-        case Kind::Integer:
-            return QStringLiteral("-2147483648");
-        default:
-            return QStringLiteral("''");
-    }
+    return part.empty && part.empty(key);
 }
 
 // Backward puts DESC on every part, so the same index is walked in reverse. For example, by name
@@ -93,43 +107,64 @@
     return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
 }
 
-// The SQL uses ":K0" to ":K3". bindKey looks up the same parameter without the colon, as ":N" is
-// set through param("N").
+// The name of the parameter for key part i, "K0" to "K3". The SQL writes it after a colon; param()
+// takes it without one, as ":N" is set through param("N").
 QString keyParam(int i) {
-    return QStringLiteral(":K") + QString::number(i);
-}
-
-void bindKey(db::Query& q, const Part& part, int i, const Row& key) {
-    db::Param p = q.param(QStringLiteral("K") + QString::number(i));
-    switch (part.kind) {
-        case Kind::Text:
-            p.setText(key.name);
-            break;
-        case Kind::Date:
-            p.setDate(key.next);
-            break;
-        case Kind::Time:
-            p.setTime(key.time);
-            break;
-        case Kind::Integer:
-            p.setInteger(key.code);
-            break;
-    }
+    return QStringLiteral("K") + QString::number(i);
+}
+
+// One index range of the list: its statement, and the indexes of the key parts that the statement
+// has a parameter for.
+struct Range {
+    QString sql;
+    std::vector<int> bound;
+};
+
+Range rangeOf(Order order, Direction direction, const Row& key, int level, bool nullPart) {
+    const Part* parts = partsOf(order);
+    Range range;
+    range.sql = kColumns;
+    const auto add = [&](int i, const QString& condition) {
+        range.sql += QStringLiteral(" AND ") + QString::fromLatin1(parts[i].column) + condition;
+    };
+    // The only place that writes a key parameter, so bound always matches the SQL.
+    const auto compare = [&](int i, const QString& comparison) {
+        add(i, comparison + QStringLiteral(":") + keyParam(i));
+        range.bound.push_back(i);
+    };
+    // The leading parts must equal the key. A NULL part is matched with IS NULL, because "= NULL"
+    // matches no row in SQL.
+    for (int i = 0; i < level; ++i) {
+        if (isNull(parts[i], key))
+            add(i, QStringLiteral(" IS NULL"));
+        else
+            compare(i, QStringLiteral(" = "));
+    }
+    if (direction == Direction::Forward) {
+        // Going forward from a NULL part, every non-NULL value lies after it, so ">= smallest"
+        // takes them all through the index.
+        if (isNull(parts[level], key))
+            add(level, QStringLiteral(" >= ") + QString::fromLatin1(parts[level].smallest));
+        else
+            compare(level, QStringLiteral(" > "));
+    } else if (nullPart) {
+        add(level, QStringLiteral(" IS NULL"));
+    } else {
+        compare(level, QStringLiteral(" < "));
+    }
+    // ROWS :N stops the read at the number of rows still wanted.
+    range.sql += orderBy(order, direction) + QStringLiteral(" ROWS :N");
+    return range;
+}
+
+void bindKey(db::Query& q, const Part* parts, const Range& range, const Row& key) {
+    for (int i : range.bound) parts[i].bind(q.param(keyParam(i)), key);
 }
 
 Row readRow(db::Query& q) {
     Row r;
-    r.code = q.field(0).asInteger();
-    r.name = q.field(1).asText();
-    r.sex = q.field(2).asText();
-    r.birth = q.field(3).asDate();
-    r.colour = q.field(4).asText();
-    r.phone1 = q.field(5).asText();
-    r.phone2 = q.field(6).asText();
-    r.mobile = q.field(7).asText();
-    r.age = q.field(8).asText();
-    r.next = q.field(9).asDate();
-    r.time = q.field(10).asTime();
+    int i = 0;
+    for (const Column& column : kFields) column.read(q.field(i++), r);
     return r;
 }
 
@@ -143,28 +178,7 @@
 // Example: by name, forward, level 1, key name "Ana" with a valid date gives "... AND PAC_NOM__ =
 // :K0 AND PAC_CON_P > :K1 ORDER BY ... ROWS :N".
 QString rangeSql(Order order, Direction direction, const Row& key, int level, bool nullPart) {
-    const Part* parts = partsOf(order);
-    QString sql = kColumns;
-    // The leading parts must equal the key. A NULL part is matched with IS NULL, because "= NULL"
-    // matches no row in SQL.
-    for (int i = 0; i < level; ++i) {
-        const QString column = QString::fromLatin1(parts[i].column);
-        sql += QStringLiteral(" AND ") + column +
-               (isNull(parts[i], key) ? QStringLiteral(" IS NULL") : " = " + keyParam(i));
-    }
-    const Part& part = parts[level];
-    const QString column = QString::fromLatin1(part.column);
-    // Going forward from a NULL part, every non-NULL value lies after it, so ">= smallest" takes
-    // them all through the index.
-    if (direction == Direction::Forward) {
-        sql += QStringLiteral(" AND ") + column +
-               (isNull(part, key) ? " >= " + smallest(part.kind) : " > " + keyParam(level));
-    } else {
-        sql += QStringLiteral(" AND ") + column +
-               (nullPart ? QStringLiteral(" IS NULL") : " < " + keyParam(level));
-    }
-    // ROWS :N stops the read at the number of rows still wanted.
-    return sql + orderBy(order, direction) + QStringLiteral(" ROWS :N");
+    return rangeOf(order, direction, key, level, nullPart).sql;
 }
 
 QString endSql(Order order, Direction direction) {
@@ -269,11 +283,9 @@
     const auto run = [&](int level, bool nullPart) {
         const int wanted = count - int(out.size());
         if (wanted <= 0) return;
-        db::Query& q = query(rangeSql(order_, direction, key, level, nullPart));
-        // NULL parts are skipped here, because their condition is IS NULL and has no parameter.
-        for (int i = 0; i < level; ++i)
-            if (!isNull(parts[i], key)) bindKey(q, parts[i], i, key);
-        if (!nullPart && !isNull(parts[level], key)) bindKey(q, parts[level], level, key);
+        const Range stretch = rangeOf(order_, direction, key, level, nullPart);
+        db::Query& q = query(stretch.sql);
+        bindKey(q, parts, stretch, key);
         q.param(QStringLiteral("N")).setInteger(wanted);
         collect(q, out);
     };
@@ -285,7 +297,7 @@
             run(level, false);
         } else if (!isNull(parts[level], key)) {
             run(level, false);
-            if (parts[level].nullable) run(level, true);
+            if (parts[level].empty) run(level, true);
         }
     }
 }
